The tests that lose an established connection to the network serial server promise an end like a pulled cable, but each checks a different part of it. A stop during a read says nothing about questions asked or an operation left running. A cut during a bulk send never checks the controller's connected state. The kill-and-restart case checks that state twice, and a wrong message count makes it skip its remaining checks. Hold the stopped, killed, cut and silent Telnet cases to the same complete end state, with no existing check lost, so that a half-finished cleanup cannot pass.

Four tests end with a port that is gone: the server stopped during a read, the server killed and restarted, the relay cut during a bulk send, and the silent server over Telnet. All of them mean the same thing, namely that the link, the port and the controller state end as they do on a pulled cable. Each test spells that out by hand, though, and the lists have drifted apart.

The kill-and-restart test has the fullest list. It checks the link, the port, the connected state, StatusReadAvailable, the questions, the message, EditorBusy and operationRunning(). It also contains EXPECT_FALSE(controller.connected()) twice in a row, and the second one adds nothing. The stop during a read checks only the link, the port, the connected state and the message. The cut checks the link, the port, the message and EditorBusy, but not controller.connected(). The silent Telnet branch checks the message, the link and the port.

This matters because the tests reach the loss in different ways: one in a read, one in a bulk send, one through a Telnet server that stops answering. A cleanup mistake in one of those paths is only caught if the test for that path looks at the state in question. Suppose the loss during a read left link.operationRunning() true. With linkUp(), isOpen() and connected() all false and the single expected message in op.messages(), the present lines of the stop test pass. With the shared checks, the same state fails on operationRunning().

The kill-and-restart test has a second weakness. It uses ASSERT_EQ on the number of messages, because the next line indexes op.messages()[0]. If two messages arrive, the assertion leaves the test body at once. The checks of EditorBusy and operationRunning() are then skipped, and so is the line that sets connectionView.dropped back to nullptr. That handler probably counts into pageChanges, a local variable, so leaving it installed after the body has returned is unsafe. With non-fatal checks, two messages still fail the test, but the busy checks run and the handler is cleared.

I put the complete list into one fixture method, ExpectPulledCable, which takes the address of the lost port. Copying the missing lines into each test would also close the gaps today, but separate lists kept by hand can always come to differ. The method reads the message through value(0), which gives an empty string when there is no message. A missing message therefore shows up as two ordinary failures instead of an out-of-range index, and nothing in the method needs to be fatal.

The method checks only the part of the message that the four cases share: MsgPortNotResponding(1), a line break, the address and a colon. What follows depends on how the connection ended, so the more exact texts stay in the tests. The stop test still compares the whole list with lost, the silent test still expects the full text ending in "stopped answering.", and the kill test still requires the server's host and port after the address. For the cut I keep the check at the address, as it is now, because I have no reason to assume more about the wording there.

Requiring that no question was asked needs one preparation. ConnectTo makes the connection with the menu command and declines the read, so the operator has already been asked once before the loss. Without a reset, op.questions() would hold that question and the new check would fail for the wrong reason. I clear op at the end of ConnectTo, after its assertions, so a failed connection keeps its messages for the report. The kill-and-restart test expects an empty question list after such a loss already, so I take the same to hold for the other three.

The short wait for anything still due moves into the method as well. It lets the event loop run for 30 ms before the state is read, so a second message or a late change arriving just after the operation returns is seen in all four cases, not only after the restart. The elapsed-time check of the kill test stays ahead of the call, so the wait does not count towards its 3000 ms limit.

The raw branch of the silent server must stay outside this. There the program cannot tell a dead server from silent units, so it expects kMsgTimeout repeated kAttemptsBeforeAsking times and exactly one question. Only the Telnet branch, where the port is dropped, calls the method.

One assumption remains to be confirmed when the tests run. In the cut test the BulkSend object is still alive when operationRunning() is read, so the check relies on the operation ending when Run returns and not in the destructor. That is probably so, since EditorBusy is already expected to be false at the same point. The page-change count stays with the kill test, because only that test checks pageChanges.

@@ -63,6 +63,25 @@
         controller.connectThroughController();
         ASSERT_TRUE(link.linkUp()) << op.messages().join('\n').toStdString();
         ASSERT_TRUE(WaitUntil([&] { return s.isIdle(); }));
+        op.clear();  // the read declined on the way is no question of the test's own
+    }
+
+    // The state after the open network port `address` was lost, whatever ran: that of a pulled
+    // cable. The link down, the port closed, not connected, no status read to show, no question,
+    // one message naming the port, nothing left busy.
+    void ExpectPulledCable(const QString& address)
+    {
+        WaitUntil([] { return false; }, 30);  // anything still due arrives now
+        EXPECT_FALSE(link.linkUp());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(controller.connected());
+        EXPECT_FALSE(settings.StatusReadAvailable);
+        EXPECT_TRUE(op.questions().isEmpty()) << op.questions().join('\n').toStdString();
+        EXPECT_EQ(op.messages().size(), 1) << op.messages().join('\n').toStdString();
+        EXPECT_TRUE(op.messages().value(0).startsWith(MsgPortNotResponding(1) + "\n" + address + ": "))
+            << op.messages().value(0).toStdString();
+        EXPECT_FALSE(flags.EditorBusy);
+        EXPECT_FALSE(link.operationRunning());
     }
 
     // Search of both modes with Yes to the read, a bulk send of changed records and one field
@@ -205,9 +224,7 @@
     EXPECT_FALSE(controller.readFromUnits());
 
     EXPECT_LT(t.elapsed(), 3000) << "the loss is seen when the connection drops, not after timeouts";
-    EXPECT_FALSE(link.linkUp());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(controller.connected());
+    ExpectPulledCable(server->address());
     const QString lost = MsgPortNotResponding(1) + "\n" + server->address() + ": the server at 127.0.0.1:" +
                          QString::number(server->port()) + " closed the connection.";
     EXPECT_EQ(op.messages(), QStringList{lost});
@@ -288,20 +305,12 @@
 
         EXPECT_TRUE(WaitUntil([&] { return restarted; }, 5000)) << server->error().toStdString();
         EXPECT_LT(t.elapsed(), 3000) << "the loss is seen when the connection drops, not after timeouts";
-        WaitUntil([] { return false; }, 30);  // anything still due arrives now
-        EXPECT_FALSE(link.linkUp());
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_FALSE(controller.connected());
-        EXPECT_FALSE(controller.connected());
-        EXPECT_FALSE(settings.StatusReadAvailable);
+        ExpectPulledCable(address);
         EXPECT_EQ(pageChanges, 1);
-        EXPECT_TRUE(op.questions().isEmpty()) << op.questions().join('\n').toStdString();
-        ASSERT_EQ(op.messages().size(), 1) << op.messages().join('\n').toStdString();
-        EXPECT_TRUE(op.messages()[0].startsWith(MsgPortNotResponding(1) + "\n" + address + ": the server at 127.0.0.1:" +
-                                                QString::number(server->port()) + " "))
-            << op.messages()[0].toStdString();
-        EXPECT_FALSE(flags.EditorBusy);
-        EXPECT_FALSE(link.operationRunning());
+        EXPECT_TRUE(op.messages().value(0).startsWith(MsgPortNotResponding(1) + "\n" + address +
+                                                      ": the server at 127.0.0.1:" +
+                                                      QString::number(server->port()) + " "))
+            << op.messages().value(0).toStdString();
         connectionView.dropped = nullptr;
 
         // The operator searches again: both modes, Yes to the read.
@@ -352,12 +361,7 @@
     EXPECT_EQ(send.Run(watch), BulkOutcome::LinkFailed);
 
     EXPECT_LT(send.CommandsSent(), 12);
-    EXPECT_FALSE(link.linkUp());
-    EXPECT_FALSE(port.isOpen());
-    ASSERT_EQ(op.messages().size(), 1) << op.messages().join('\n').toStdString();
-    EXPECT_TRUE(op.messages()[0].startsWith(MsgPortNotResponding(1) + "\n" + address + ": "))
-        << op.messages()[0].toStdString();
-    EXPECT_FALSE(flags.EditorBusy);
+    ExpectPulledCable(address);
 }
 
 TEST_P(NetworkPortTest, PortNobodyListensOnIsNotFound)
@@ -402,8 +406,7 @@
         EXPECT_EQ(op.messages(), QStringList{MsgPortNotResponding(1) + "\n" + address +
                                              ": the server at 127.0.0.1:" + QString::number(relay.port()) +
                                              " stopped answering."});
-        EXPECT_FALSE(link.linkUp());
-        EXPECT_FALSE(port.isOpen());
+        ExpectPulledCable(address);
     } else {
         EXPECT_EQ(op.messages(), QStringList(kAttemptsBeforeAsking, kMsgTimeout));
         EXPECT_EQ(op.questions().size(), 1) << "the way out, answered Cancel";
